The reader tells its users more than record texts: which encoding it settled on, whether it passed over a header, the number of the last record, and how many of that record's characters became "?". The file tests check little of this. The encoding, header flag and record number are not checked at all, and the "?" count is checked for a single record. Extend the existing file tests to cover these answers for length-covered tags, files with and without a header, a late <EOH>, detected and forced encodings, and records across a read block. Existing checks stay.

`ReadAll` is the helper through which the file tests see a whole file. It builds an `AdifRecordReader`, copies each text that `Next` delivers into a vector, and returns that vector. The reader is a local variable, so once the helper returns, whatever else the reader knew about the file is gone. A test that uses the helper can compare texts and the number of texts, and nothing more.

`AdifRecordReader` declares four further answers: `encoding()`, `hadHeader()`, `recordNumber()` and `lastUnmappable()`. A record number matters to users because the report names records by it, so a wrong number sends someone to the wrong QSO. Of the four, only `lastUnmappable()` has a check next to the lines I am working on, and that check covers one record. If the header flag were wrong, or the unmappable count grew from record to record, the texts would still compare equal and the tests would pass.

The simplest route would be to open a second `AdifRecordReader` in each test and call the accessors there. That repeats the reading loop in several places, and it separates the texts from the answers that belong to them. Changing the return type of `ReadAll` to a struct would keep them together, but every present call indexes or sizes the returned vector directly and would have to be rewritten. I therefore add an optional last parameter, a pointer to a small `ReadInfo` struct that defaults to `nullptr`. Calls that do not pass it compile as before and receive the same vector.

The timing of each accessor decides where it is read. `recordNumber()` and `lastUnmappable()` are documented for the record last returned, so I take them inside the loop, directly after a successful `Next`. The header does not say what they hold after `Next` has returned false, and no check should rest on that. `encoding()` and `hadHeader()` describe the file as a whole, so I read them once after the loop. The helper also resets the struct at the start, because the tests pass the same `ReadInfo` to several reads and the two vectors would otherwise accumulate.

The file `evil.adi` is the natural place for the record number. Its COMMENT value contains `<EOR>` marks that the written length covers, and the present lines require two record texts from it. With the new lines, `numbers` must also be 1 and 2 in both encodings. A reader that returned the right two texts but counted a covered mark as the end of a record would pass today and fail then. The same place checks that an explicitly chosen encoding is the one the reader reports.

For the header flag, the loop over `with.adi` and `without.adi` currently treats the two files alike and expects three records from each. Nothing there asks the reader whether it saw a header, although that is one thing in which the files are meant to differ. I pair each name with the expected flag, true for the first and false for the second. Both files must also report CP932, which is what detection gives for plain ASCII, and number their records 1, 2 and 3, so header lines do not shift the numbering.

One header rule deserves its own input. According to the reader's header comment, an `<EOH>` ends a header only when it comes before the first `<EOR>`. Take `<CALL:5>W1AAA<EOR><EOH><CALL:5>W1BBB<EOR>`. A reader that simply searched for the first `<EOH>` would discard W1AAA and return one record. By the documented rule there are two records, W1AAA and W1BBB, and `hadHeader()` is false. I compare only the CALL values and not the second record text, because how a stray `<EOH>` appears in that text is not something I want to fix in a test.

In the encoding test, the present lines compare the first record of `bom.adi`, `s.adi` and `u.adi`, but not the encoding in which the reader actually read them. The new checks expect UTF-8 for the file with the byte order mark, CP932 for the Shift-JIS file, and CP932 for `u.adi` when that encoding is forced. The byte order mark must also not pass for a header. In the forced case no conversion takes place, so the unmappable count must be 0 even though the file contains Ⅻ.

The unmappable count needs a second record before it says anything about being kept per record. The existing check expects `1u` after a single record, and a running total would satisfy that too. I write a file whose first record has `ⅫⅫ` as its QTH and whose second has only 山田 as its name. The first QTH must read as `??`, and the counts must be 2 and then 0. With a running total the second value would be 2, so this input distinguishes the two behaviours.

The large file gives a different risk for the same counter. A character of that file lies across the end of a read block, and a conversion that handled its two parts separately would see malformed UTF-8. The current check there compares the NAME of the first record only. The new lines read the whole file, expect 100 records with the last one numbered 100, and require a count of 0 for each record. I assert the size of `numbers` before calling `back()`, because that call is undefined on an empty vector.

The comment at the top of the file describes `ReadAll` as reading a file into record texts. That would no longer be the whole story, so I extend the sentence. The comment above the helper explains the new argument in the same way. The type names in `ReadInfo` need no new include, since the reader's own header brings in `<cstdint>`, `<cstddef>`, `<string>` and `<vector>`.

Every expectation comes from the documented contract of the accessors or from a neighbouring check that already holds. No existing comparison is dropped or loosened: where a call gains an argument, its result is still compared with the same value. The new checks stand in the tests whose files already raise the matching question, so a failure points to the rule concerned.

@@ -2,9 +2,9 @@
  * Tests the ADIF reader at two levels. The record tests parse a literal text and compare the
  * fields and derived values; the file tests write bytes to a temporary directory and check how
  * they are cut into records, decoded and counted. Most tests go through two helpers, one that
- * parses a text with the shipped tables and one that reads a whole file into record texts. Parsed
- * values can be views of the record text, so that text has to stay alive and unchanged while they
- * are compared.
+ * parses a text with the shipped tables and one that reads a whole file into record texts and, when
+ * asked, also gives what the reader says about the file and each record. Parsed values can be views
+ * of the record text, so that text has to stay alive and unchanged while they are compared.
  */
 #include "adif_in/adif_reader.h"
 
@@ -41,13 +41,35 @@
     return q;
 }
 
+// What the reader says about a file besides its record texts. The two lists have one element for
+// each record, taken right after the Next that returned it.
+struct ReadInfo {
+    tw::AdifEncoding encoding = tw::AdifEncoding::Auto;
+    bool hadHeader = false;
+    std::vector<std::int64_t> numbers;    // recordNumber()
+    std::vector<std::size_t> unmappable;  // lastUnmappable()
+};
+
 // Returns the record texts in file order, each copied out of the string that Next fills again.
-// Without an encoding argument the reader detects it.
-std::vector<std::string> ReadAll(const std::filesystem::path& f, tw::AdifEncoding e = tw::AdifEncoding::Auto) {
+// Without an encoding argument the reader detects it. `info`, when given, is cleared first, so
+// one ReadInfo can serve several calls.
+std::vector<std::string> ReadAll(const std::filesystem::path& f, tw::AdifEncoding e = tw::AdifEncoding::Auto,
+                                 ReadInfo* info = nullptr) {
+    if (info) *info = ReadInfo{};
     tw::AdifRecordReader r(f, e);
     std::vector<std::string> out;
     std::string text;
-    while (r.Next(text)) out.push_back(text);
+    while (r.Next(text)) {
+        out.push_back(text);
+        if (info) {
+            info->numbers.push_back(r.recordNumber());
+            info->unmappable.push_back(r.lastUnmappable());
+        }
+    }
+    if (info) {
+        info->encoding = r.encoding();
+        info->hadHeader = r.hadHeader();
+    }
     return out;
 }
 
@@ -89,7 +111,11 @@
                              "<CALL:5>JA2YY <EOR>\r\n";
     twtest::WriteBytes(dir / "evil.adi", text);
     for (auto e : {tw::AdifEncoding::Cp932, tw::AdifEncoding::Utf8}) {
-        const auto records = ReadAll(dir / "evil.adi", e);
+        ReadInfo info;
+        const auto records = ReadAll(dir / "evil.adi", e, &info);
+        EXPECT_EQ(info.encoding, e);
+        // The covered <EOR> marks do not move the record number on either.
+        EXPECT_EQ(info.numbers, (std::vector<std::int64_t>{1, 2}));
         // An ASSERT, because the lines below index both records.
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(Parse(records[0]).COMMENT, evil);  // the line end inside the value is dropped
@@ -304,8 +330,26 @@
     twtest::WriteBytes(dir / "with.adi", header + body);
     // A lone 1A byte after the last record must not count as a fourth one.
     twtest::WriteBytes(dir / "without.adi", body + "\x1A");
-    for (const char* name : {"with.adi", "without.adi"}) {
-        const auto recs = ReadAll(dir / name);
+    // An <EOH> after the first <EOR> ends no header, so the record in front of it is kept.
+    twtest::WriteBytes(dir / "late.adi", "<CALL:5>W1AAA<EOR><EOH><CALL:5>W1BBB<EOR>");
+    ReadInfo info;
+    const auto late = ReadAll(dir / "late.adi", tw::AdifEncoding::Auto, &info);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FALSE(info.hadHeader);
+    EXPECT_EQ(Parse(late[0]).CALL, "W1AAA");
+    EXPECT_EQ(Parse(late[1]).CALL, "W1BBB");
+
+    struct File {
+        const char* name;
+        bool hasHeader;
+    };
+    const File files[] = {{"with.adi", true}, {"without.adi", false}};
+    for (const auto& [name, hasHeader] : files) {
+        const auto recs = ReadAll(dir / name, tw::AdifEncoding::Auto, &info);
+        EXPECT_EQ(info.hadHeader, hasHeader) << name;
+        EXPECT_EQ(info.encoding, tw::AdifEncoding::Cp932) << name;
+        // The numbers start at the first record, whatever stands in front of it.
+        EXPECT_EQ(info.numbers, (std::vector<std::int64_t>{1, 2, 3})) << name;
         ASSERT_EQ(recs.size(), 3u) << name;
         EXPECT_EQ(Parse(recs[0]).CALL, "W1AAA");
         EXPECT_EQ(Parse(recs[1]).CALL, "W1BBB");
@@ -355,12 +399,25 @@
     EXPECT_EQ(r.lastUnmappable(), 1u);
 
     // The byte order mark is not part of the first record's text.
-    EXPECT_EQ(ReadAll(dir / "bom.adi")[0], "<CALL:5>W1XXX<EOR>");
+    ReadInfo info;
+    EXPECT_EQ(ReadAll(dir / "bom.adi", tw::AdifEncoding::Auto, &info)[0], "<CALL:5>W1XXX<EOR>");
+    EXPECT_EQ(info.encoding, tw::AdifEncoding::Utf8);
+    EXPECT_FALSE(info.hadHeader);  // the mark alone is no header
     // The temporary vector lives until the end of the whole comparison, so the parsed view is
     // still good here.
-    EXPECT_EQ(Parse(ReadAll(dir / "s.adi")[0]).NAME, S(u8"山田"));
-    // Forced CP932: the UTF-8 bytes are taken as they are.
-    EXPECT_EQ(Parse(ReadAll(dir / "u.adi", tw::AdifEncoding::Cp932)[0]).NAME, "山田");
+    EXPECT_EQ(Parse(ReadAll(dir / "s.adi", tw::AdifEncoding::Auto, &info)[0]).NAME, S(u8"山田"));
+    EXPECT_EQ(info.encoding, tw::AdifEncoding::Cp932);
+    // Forced CP932: the UTF-8 bytes are taken as they are, so none is without a CP932 form.
+    EXPECT_EQ(Parse(ReadAll(dir / "u.adi", tw::AdifEncoding::Cp932, &info)[0]).NAME, "山田");
+    EXPECT_EQ(info.encoding, tw::AdifEncoding::Cp932);
+    EXPECT_EQ(info.unmappable, (std::vector<std::size_t>{0}));
+
+    // The count is that of one record: it does not run on into the next.
+    twtest::WriteBytes(dir / "mixed.adi", "<CALL:5>JA1AA<QTH:6>ⅫⅫ<EOR><CALL:5>JA1BB<NAME:6>山田<EOR>");
+    const auto mixed = ReadAll(dir / "mixed.adi", tw::AdifEncoding::Auto, &info);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(Parse(mixed[0]).QTH, "??");
+    EXPECT_EQ(info.unmappable, (std::vector<std::size_t>{2, 0}));
 }
 
 TEST(AdifFile, LargeUtf8FileIsDetectedAcrossReadBlocks) {
@@ -385,6 +442,14 @@
     ASSERT_TRUE(r.Next(t));
     // The record that lies across the block end also has to come out whole.
     EXPECT_EQ(Parse(t).NAME, S(u8"山田太郎"));
+    // The character cut by the block end must not count as one without a CP932 form, and the
+    // numbers run through to the last record.
+    ReadInfo info;
+    EXPECT_EQ(ReadAll(dir / "big.adi", tw::AdifEncoding::Auto, &info).size(), 100u);
+    EXPECT_EQ(info.encoding, tw::AdifEncoding::Utf8);
+    ASSERT_EQ(info.numbers.size(), 100u);
+    EXPECT_EQ(info.numbers.back(), 100);
+    EXPECT_EQ(info.unmappable, std::vector<std::size_t>(100, 0u));
 
     // A single invalid byte decides against UTF-8, even as the last byte of the file, so the
     // detection may not stop early.
